The concurrent-use cipher test can miss faults. A length query that reports zero looks like a correct empty result, and a missing terminator, a changed count or a write past the capacity goes unnoticed. Worker threads should count each of these as a mismatch.

runQuietly is meant to do what run() does without assertions, but it also loses the information those assertions would give. If the length query leaves count at 0, it allocates one unit and returns buffer.end() - 1 from the start, which is the empty text. The comment says the caller can count that as a mismatch, but this only holds when the expected text is not empty. The return statement also drops the last unit without looking at it. Nothing compares count after the copy with its value before, and no spare unit exists to reveal a write beyond the capacity.

Take a Decrypt call whose right answer is the empty text. A correct length query gives 1, because the cipher copy-out counts the terminator. If a race made it give 0, the present function still returns the empty text, the comparison finds it equal and mismatches[t] stays as it is. With the new check the function returns std::nullopt, which is unequal to any text, so the counter goes up. Similarly, for a result of 6 units the count is 7. If the unit at index 6 kept its 0x7777 fill, the present code would cut it off and return the right 6 units, whereas the new code reports no text.

I return std::optional rather than a special marker text, because any marker is itself a possible result, and that is the very confusion to remove. Assertions inside the helper are not an option, since the helper keeps them on the main thread on purpose. A helper that returns a bool would also work, but the two comparisons in the thread body already compile against an optional and read well, so I keep them and only explain there why a missing text counts.

The buffer needs one unit more than the export is told about, and the capacity goes into its own variable so that it can be compared with count. A correct export passes unchanged: the header promises that *count keeps its entry value, that a NUL stands at index C - 1, and that the length query returns L + 1. Since every fault ends in the same std::nullopt, the total does not tell which rule was broken, but that is acceptable for a test that only counts mismatches.

@@ -403,17 +403,21 @@
 
 // ---- Threads ---------------------------------------------------------------------
 
-// As run(), without assertions, which stay on the main thread.
-std::u16string runQuietly(CipherExport cipherExport, const std::u16string& input) {
+// As run(), without assertions, which stay on the main thread. A breach of the copy-out protocol
+// gives std::nullopt, so that it cannot pass for a correct empty text.
+std::optional<std::u16string> runQuietly(CipherExport cipherExport, const std::u16string& input) {
   const std::vector<PA_WCHAR> text = callerText(input);
   uint32_t count = 0;
   cipherExport(text.data(), nullptr, &count);
-  // At least one unit, because the return statement steps back from end(), which an empty vector
-  // would not allow. A count of 0 thus gives an empty text, which the caller can count as a
-  // mismatch.
-  std::vector<PA_WCHAR> buffer(count == 0 ? 1 : count, static_cast<PA_WCHAR>(0x7777));
-  cipherExport(text.data(), buffer.data(), &count);
-  return std::u16string(buffer.begin(), buffer.end() - 1);
+  if (count == 0) return std::nullopt;
+  // One unit more than the export is told about, as in run().
+  std::vector<PA_WCHAR> buffer(count + 1, kUntouched);
+  uint32_t capacity = count;
+  cipherExport(text.data(), buffer.data(), &capacity);
+  if (capacity != count || buffer[count - 1] != 0 || buffer[count] != kUntouched) {
+    return std::nullopt;
+  }
+  return std::u16string(buffer.begin(), buffer.begin() + (count - 1));
 }
 
 TEST(CipherThreads, ManyThreadsAtOnceGiveTheSameResultsAsOne) {
@@ -441,6 +445,8 @@
           const std::size_t i = (k + static_cast<std::size_t>(t)) % texts.size();
           // With 6 texts, thread 2 begins at index 2 and wraps around after index 5. Threads 6 and
           // 7 begin at the same texts as 0 and 1, so equal work overlaps as well.
+          // std::nullopt is unequal to every text, the empty one included, so a protocol fault
+          // counts as a mismatch too.
           if (runQuietly(VORN_PA_JsonValue_Encrypt, texts[i]) != ciphers[i]) ++mismatches[t];
           if (runQuietly(VORN_PA_JsonValue_Decrypt, ciphers[i]) != texts[i]) ++mismatches[t];
         }
